CreateFileW records an opened file in two separate stretches of code, one for a file that already existed and one for a file it has just created. Both copy the same access, share mode, identity, path and delete-on-close setting, and both compute the same attributes. Have each of these stated once, so the two outcomes cannot drift apart. Callers must notice no difference.

CreateFileW has two ways to succeed. If stat finds the file, the function opens it, truncates it where the disposition asks for that, and builds an Object. If the name is missing, it creates the file with O_EXCL, calls fstat and builds an Object again. The two constructions assign the same six fields from the same sources: fd, access, share, id, host and deleteOnClose. The attribute value is also computed twice, as dwFlagsAndAttributes masked with kKeptAttributes plus FILE_ATTRIBUTE_ARCHIVE. Nothing is wrong today, but a field added or corrected in one branch only would make a handle depend on whether the file was there before. That would be hard to spot, because access, share and id are what SharingConflict relies on for later openers.

I want one place that turns a descriptor and its stat result into a handle. A local lambda, registerOpen, suits this better than a free function. Four of the inputs, namely the access mask, the share mode, the flags and the host path, are fixed for the whole call, and only fd and st differ between the branches. A free function would need six parameters, three of them DWORDs that could be swapped without a compiler error. The attribute value is likewise fixed for the call, so it becomes a constant, newAttributes, computed before the retry loop.

I do not want to merge the branches any further. An existing file gets new attributes only under CREATE_ALWAYS, while a created file always gets them. The last error differs too: the created file ends with NO_ERROR, and the existing one ends with ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS. Those decisions stay in their branches, and SetLastError stays after the registration. The lambda takes st as a parameter because each round of the loop declares its own, and the creation branch fills it by fstat only after the open. The captured host is resolved before the lambda is defined and does not change in the loop.

Take CREATE_ALWAYS with FILE_ATTRIBUTE_HIDDEN and FILE_FLAG_DELETE_ON_CLOSE, which is 0x04000002. Today either branch passes 0x22 to SetKeptAttributes, hidden plus archive, and sets deleteOnClose to true. With the shared code newAttributes is 0x22 and registerOpen sets deleteOnClose to true, so both branches give the same result as before. With OPEN_ALWAYS on an existing file and the same flags, SetKeptAttributes is not called, deleteOnClose is still true, and the last error is ERROR_ALREADY_EXISTS, now as before.

In the existing-file branch the Object is now built after the attributes are stored instead of before. Only memory is allocated in between, so no caller can observe the order. The library code opens its own files with OPEN_EXISTING, read and write access and a share mode of 0, and that request still reaches the table unchanged. A useful test would open a file once by creating it and once as an existing file, with the same arguments, and check that a second opener meets the same sharing violation both times. It could also check that OPEN_ALWAYS leaves the attributes of an existing hidden file alone.

@@ -617,6 +617,21 @@
     // O_CLOEXEC keeps the descriptor from leaking into programs the host process starts.
     const int accessFlags = int(OpenFlags(dwDesiredAccess)) | O_CLOEXEC | (write ? O_NOFOLLOW : 0);
 
+    // What a file created or overwritten by this call gets as its attribute record.
+    const DWORD newAttributes = (dwFlagsAndAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    // Enters the file behind fd in the handle table with the access, share mode and flags of this
+    // call, whether the file was there before or has just been created.
+    const auto registerOpen = [&](int fd, const struct stat& st) {
+        auto obj = std::make_shared<Object>();
+        obj->fd = fd;
+        obj->access = dwDesiredAccess;
+        obj->share = dwShareMode;
+        obj->id = IdOf(st);
+        obj->host = host;
+        obj->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+        return Register(std::move(obj));
+    };
+
     // NameLock does not bind other processes on the host, so the file can appear or vanish between
     // stat and open. Each such change starts a new round with a fresh stat, and after four rounds
     // the call gives up with a sharing violation.
@@ -641,20 +656,10 @@
                 close(fd);
                 return INVALID_HANDLE_VALUE;
             }
-            auto obj = std::make_shared<Object>();
-            obj->fd = fd;
-            obj->access = dwDesiredAccess;
-            obj->share = dwShareMode;
-            obj->id = IdOf(st);
-            obj->host = host;
-            obj->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
             // Only CREATE_ALWAYS gives an existing file new attributes; the other dispositions
             // leave its record alone.
-            if (dwCreationDisposition == CREATE_ALWAYS) {
-                DWORD kept = dwFlagsAndAttributes & kKeptAttributes;
-                SetKeptAttributes(st, kept | FILE_ATTRIBUTE_ARCHIVE);
-            }
-            HANDLE h = Register(obj);
+            if (dwCreationDisposition == CREATE_ALWAYS) SetKeptAttributes(st, newAttributes);
+            HANDLE h = registerOpen(fd, st);
             // Success with ERROR_ALREADY_EXISTS is how these two dispositions tell the caller that
             // the file was there before. It is set last so that no earlier step overwrites it.
             SetLastError(dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS
@@ -679,16 +684,8 @@
         // The earlier stat failed and left nothing usable in st; the new file's identity is needed
         // for its attribute record and for sharing checks.
         fstat(fd, &st);
-        DWORD kept = dwFlagsAndAttributes & kKeptAttributes;
-        SetKeptAttributes(st, kept | FILE_ATTRIBUTE_ARCHIVE);
-        auto obj = std::make_shared<Object>();
-        obj->fd = fd;
-        obj->access = dwDesiredAccess;
-        obj->share = dwShareMode;
-        obj->id = IdOf(st);
-        obj->host = host;
-        obj->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-        HANDLE h = Register(obj);
+        SetKeptAttributes(st, newAttributes);
+        HANDLE h = registerOpen(fd, st);
         SetLastError(NO_ERROR);
         return h;
     }
